The login component tests leave some authored data unchecked. Nothing shows that start positions keep their authored places, that seats follow the listed order rather than their names, or that a second spawn entry arrives. A class with two start positions is not covered, and neither are a cleaner path that names a template, a seat name that belongs to an object outside the manager, or cleaner settings with only a type. Please cover these, and have the refused settings key checked for the file its error names. Existing checks must stay as strict.

I start from what the intact-scene test proves. It checks that the manager has two start positions and that Archer and Warrior resolve to Archer Camp and Town Gate. Both answers depend on class and registration order, so neither depends on where the objects stand. If the loader dropped every start position's coordinates, those expectations would still hold, although players would appear in the wrong place.

The manager already offers a way to observe this: GetNearestStartPosition takes a Vector2 and returns a GameObject. With the gate at (3, 4) and the camp at (9, 1), the point (5, 3) has a squared distance of 5 to the gate and 20 to the camp. The point (7, 2) has 20 and 5. The expected names are therefore Town Gate and Archer Camp, and neither case is close to a tie.

Today a loss of both positions goes unnoticed. Under the new test both places would coincide, so the two queries could not give different names and one expectation would fail. Swapped coordinates are caught as well: with the gate at (4, 3) and the camp at (1, 9), the point (7, 2) would be nearer to the gate. I prefer this to reading a transform directly, because the nearest place is what the manager's callers actually use.

The seat check has a narrower blind spot. It expects Seat 1, Seat 2, Seat 3, Seat 4, which is also the alphabetical order of those names. A manager that sorted its seats by name would pass. If the authored list is reversed, the expected result becomes Seat 4, Seat 3, Seat 2, Seat 1, and sorting then gives the wrong answer. The original expectation stays, so this is an additional check and not a replacement.

Collecting seat names is now needed in two tests, so it belongs in the fixture. The present loop calls Name on location.Get() without looking at the result, so an unbound seat would crash the test program. The shared version records "(none)" for such a seat. The comparison then fails with a readable list, and for bound seats the collected names are the same as before.

For class start positions, the class header promises that a new character starts at the first place registered for its class. With a single Archer place that promise is never exercised. I put a second place, Archer Harbour, ahead of Archer Camp in the scene text. Archer should then resolve to Archer Harbour, Warrior should still get Town Gate, and the manager should hold three start positions. This assumes that places register in scene order, which the existing Warrior expectation already suggests.

Spawn entries deserve the same treatment, since a list with one element cannot show whether order and pairing survive. I add a second entry for Prefabs/Archer at (-7, 2.5) and check both entries by index. The negative and fractional values are deliberate. Both are exactly representable in single precision, so the exact Vector2 comparison is safe, and a conversion through an unsigned or integer type would show up.

The error table grows along the same lines. It already breaks the last player template, and I add the first one, so that a check of the last entry alone would not satisfy it. I also add an empty position beside the one-number position. A further case gives a bad position to a second spawn entry. Its message must name Prefabs/Archer, which shows that the text identifies the faulty entry and not simply the first one.

The remaining new case points DatabaseCleaner at Prefabs/Warrior, a file that exists but is not a cleaner. ContentLoader::LoadPath returns none both for a missing file and for an asset of another class, so the message should probably have the same form as the one for Settings/Nothing. That the field goes through LoadPath is my inference from the existing text, and it is the one expectation here that I want to confirm when the test runs. A wrong kind of asset is an easy authoring mistake, so it is worth pinning.

The selection location test uses Balcony, a name that probably belongs to no object at all. That does not separate a lookup among the manager's children from a lookup across the scene. Town Gate is a real object outside the manager, so listing it as a seat must produce the same complaint with that name. I also check that Seat 3, which is listed just before Balcony and does exist, is not reported as missing. A log that blamed every seat would otherwise pass.

I keep Balcony and Town Gate in separate tests and do not loop over them. Both scenes load successfully, so a loop would build a second manager in a scene where the first one is only waiting to be destroyed. How the network layer treats two managers is a separate question, and I do not want these tests to depend on it. The loop over broken scenes differs, because each of its loads is expected to throw.

The cleaner's settings need two things. The refusal test only asks for some AssetError, and an error about a different file would satisfy it. Catching the exception lets me check that File() mentions Typo. The type check is not weakened: a normal return is reported as a failure, and any other exception escapes the test and fails it. I do not pin the wording about the key, since only naming the file is documented.

The other half is a settings file that contains nothing but its type. The class documents that absent fields keep their code defaults, and those are an active cleaner, one day for both pruning periods, pruning of empty accounts, and two empty table lists. Cleaner.json sets some of these, so it cannot show all the defaults. This matters because a changed default would silently alter what a server deletes.

Most of the new scene tests need the same steps: write the text, load World, run one frame and find the manager. The SceneLoader expression already appears three times, so I move the load into the fixture and add a second helper that performs the whole sequence. The error and log tests use only the load, because they have no use for a frame. The comments at the top and above the error table also change, because they describe a single intact test and a last case that is no longer the last.

@@ -1,9 +1,9 @@
 /*
  * Loads a small authored world from a temporary folder and checks what the login components make
  * of it. The fixture writes templates and settings, points the process-wide resource roots at
- * them, and builds the scene text on demand, optionally with one piece swapped. One test loads the
- * scene intact and follows its references. The others break a single reference, place or key and
- * check whether that throws or is only logged.
+ * them, and builds the scene text on demand, optionally with one piece swapped. Some tests load
+ * valid content, the scene intact or with another valid piece, and check what arrives. The others
+ * break a single reference, place or key and check whether that throws or is only logged.
  */
 #include "game/login/LoginComponents.h"
 
@@ -44,6 +44,8 @@
         // The misspelt key is deliberate: "isActiv" must be refused, not skipped while isActive
         // keeps its default.
         folder.Write("Resources/Settings/Typo.json", R"({"type": "VOK_Tmpl_DatabaseCleaner", "isActiv": false})");
+        // Nothing but the type, so every value comes from the code.
+        folder.Write("Resources/Settings/Bare.json", R"({"type": "VOK_Tmpl_DatabaseCleaner"})");
         engine::Resources::ResetShared(folder.Path() / "Resources");
         ContentLoader::SetRoot(folder.Path() / "Resources");
     }
@@ -79,16 +81,36 @@
         folder.Write("Scenes/World.json", scene);
     }
 
+    // Loads the scene as it was last written.
+    void Load() {
+        engine::SceneLoader(engine::Resources::Shared(), folder.Path() / "Scenes").Load(s.scene, "World");
+    }
+
+    // Writes and loads the scene, runs its first frame and returns its manager (null when none).
+    NetworkManagerMMO* LoadManager(const std::string& from = "", const std::string& to = "") {
+        Write(from, to);
+        Load();
+        s.Step();
+        return s.scene.FindObjectOfType<NetworkManagerMMO>();
+    }
+
+    // The seats' names in the manager's order; an unbound seat shows as "(none)".
+    static std::vector<std::string> SeatsOf(const NetworkManagerMMO& manager) {
+        std::vector<std::string> seats;
+        for (const auto& location : manager.selectionLocations) {
+            auto* seat = location.Get();
+            seats.push_back(seat ? seat->Name() : std::string("(none)"));
+        }
+        return seats;
+    }
+
     // Declared before the scene so that it is destroyed after it: members go in reverse order.
     engine::testing::TempFolder folder;
     engine::testing::SteppedScene s;
 };
 
 TEST_F(LoginScene, TheManagerAndStartPositionsComeWithTheirAuthoredReferences) {
-    Write();
-    engine::SceneLoader(engine::Resources::Shared(), folder.Path() / "Scenes").Load(s.scene, "World");
-    s.Step();
-    auto* manager = s.scene.FindObjectOfType<NetworkManagerMMO>();
+    NetworkManagerMMO* manager = LoadManager();
     ASSERT_NE(manager, nullptr);
 
     // The order matters as well as the content, since a create message names its class by an index
@@ -97,9 +119,7 @@
     for (const engine::Template* playerClass : manager->GetPlayerClasses()) classes.push_back(playerClass->Name());
     EXPECT_EQ(classes, (std::vector<std::string>{"Warrior", "Archer"}));
 
-    std::vector<std::string> seats;
-    for (const auto& location : manager->selectionLocations) seats.push_back(location.Get()->Name());
-    EXPECT_EQ(seats, (std::vector<std::string>{"Seat 1", "Seat 2", "Seat 3", "Seat 4"}));
+    EXPECT_EQ(SeatsOf(*manager), (std::vector<std::string>{"Seat 1", "Seat 2", "Seat 3", "Seat 4"}));
     ASSERT_NE(manager->selectionCameraLocation.Get(), nullptr);
     EXPECT_EQ(manager->selectionCameraLocation.Get()->Name(), "Lobby View");
 
@@ -120,6 +140,45 @@
     ASSERT_EQ(manager->StartPositions().size(), 2u);
     EXPECT_EQ(manager->GetStartPositionFor("Archer").Name(), "Archer Camp");
     EXPECT_EQ(manager->GetStartPositionFor("Warrior").Name(), "Town Gate");
+}
+
+// The gate is authored at (3, 4) and the camp at (9, 1). Were the places lost, both would lie at
+// the same point and one of the two answers would be wrong.
+TEST_F(LoginScene, TheNearestStartPositionFollowsTheAuthoredPlaces) {
+    NetworkManagerMMO* manager = LoadManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetNearestStartPosition(engine::Vector2(5, 3)).Name(), "Town Gate");
+    EXPECT_EQ(manager->GetNearestStartPosition(engine::Vector2(7, 2)).Name(), "Archer Camp");
+}
+
+TEST_F(LoginScene, AClassWithTwoStartPositionsUsesTheFirst) {
+    NetworkManagerMMO* manager = LoadManager(R"({"name": "Archer Camp",)",
+                                             R"({"name": "Archer Harbour", "position": [2, 8],
+           "components": [{"type": "NetworkStartPositionForClass", "playerPrefab": "Prefabs/Archer"}]},
+          {"name": "Archer Camp",)");
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->StartPositions().size(), 3u);
+    EXPECT_EQ(manager->GetStartPositionFor("Archer").Name(), "Archer Harbour");
+    EXPECT_EQ(manager->GetStartPositionFor("Warrior").Name(), "Town Gate");
+}
+
+// Listed backwards, so that a manager sorting its seats by name would fail.
+TEST_F(LoginScene, TheSeatsFollowTheListAndNotTheirNames) {
+    NetworkManagerMMO* manager = LoadManager(R"(["Seat 1", "Seat 2", "Seat 3", "Seat 4"])",
+                                             R"(["Seat 4", "Seat 3", "Seat 2", "Seat 1"])");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(SeatsOf(*manager), (std::vector<std::string>{"Seat 4", "Seat 3", "Seat 2", "Seat 1"}));
+}
+
+TEST_F(LoginScene, EachSpawnKeepsItsOwnTemplateAndPlace) {
+    LoadManager("[5, 6]}", R"([5, 6]}, {"template": "Prefabs/Archer", "position": [-7, 2.5]})");
+    auto* spawner = s.scene.FindObjectOfType<ServerSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->spawns.size(), 2u);
+    EXPECT_EQ(spawner->spawns[0].templatePath, "Prefabs/Warrior");
+    EXPECT_EQ(spawner->spawns[0].position, engine::Vector2(5, 6));
+    EXPECT_EQ(spawner->spawns[1].templatePath, "Prefabs/Archer");
+    EXPECT_EQ(spawner->spawns[1].position, engine::Vector2(-7, 2.5f));
 }
 
 // Each case must stop the load with an AssetError whose text leads an author to the scene file,
@@ -130,20 +189,27 @@
     };
     // The closing bracket in the first case selects the last entry of playerTemplates; the same
     // path also appears later as a playerPrefab, which the second case selects by its key. The
-    // last case leaves a position with one number where two are needed.
+    // cases on spawns leave a position with too few numbers, the last one in a second entry, whose
+    // own template the message has to name.
     const std::vector<Case> cases = {
         {"\"Prefabs/Archer\"]", "\"Prefabs/Ranger\"]", "playerTemplates: no template at 'Prefabs/Ranger'"},
         {"\"playerPrefab\": \"Prefabs/Archer\"", "\"playerPrefab\": \"Prefabs/Mage\"",
          "playerPrefab: no template at 'Prefabs/Mage'"},
         {"\"Settings/Cleaner\"", "\"Settings/Nothing\"", "DatabaseCleaner: no cleaner settings at 'Settings/Nothing'"},
+        {"[\"Prefabs/Warrior\"", "[\"Prefabs/Knight\"", "playerTemplates: no template at 'Prefabs/Knight'"},
+        // This file exists, but it is a template and no cleaner settings.
+        {"\"Settings/Cleaner\"", "\"Prefabs/Warrior\"", "DatabaseCleaner: no cleaner settings at 'Prefabs/Warrior'"},
         {"[5, 6]", "[5]", "spawns: Prefabs/Warrior: position is not [x, y]"},
+        {"[5, 6]", "[]", "spawns: Prefabs/Warrior: position is not [x, y]"},
+        {"[5, 6]}", "[5, 6]}, {\"template\": \"Prefabs/Archer\", \"position\": [7]}",
+         "spawns: Prefabs/Archer: position is not [x, y]"},
     };
     for (const Case& c : cases) {
         // The file is rebuilt from the intact text each time, so one case's damage never carries
         // over to the next.
         Write(c.from, c.to);
         try {
-            engine::SceneLoader(engine::Resources::Shared(), folder.Path() / "Scenes").Load(s.scene, "World");
+            Load();
             // Reached only when Load returns normally, which means the broken scene was accepted.
             ADD_FAILURE() << c.fragment << ": loaded";
         } catch (const engine::AssetError& e) {
@@ -159,12 +225,39 @@
     Write("\"Seat 3\", \"Seat 4\"]", "\"Seat 3\", \"Balcony\"]");
     // Has to exist before the load, as the message is logged while the scene loads.
     engine::LogCapture log;
-    engine::SceneLoader(engine::Resources::Shared(), folder.Path() / "Scenes").Load(s.scene, "World");
+    Load();
     EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Exception, "the manager has no child 'Balcony'"));
+    // A seat that does exist is not blamed along with it.
+    EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Exception, "the manager has no child 'Seat 3'"));
+}
+
+// Town Gate is an object of the scene, but not the manager's child, so it is no seat either.
+TEST_F(LoginScene, ASelectionLocationOutsideTheManagerIsLoggedByName) {
+    Write("\"Seat 3\", \"Seat 4\"]", "\"Seat 3\", \"Town Gate\"]");
+    engine::LogCapture log;
+    Load();
+    EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Exception, "the manager has no child 'Town Gate'"));
 }
 
 TEST_F(LoginScene, TheCleanersSettingsRefuseAKeyItDoesNotKnow) {
-    EXPECT_THROW(ContentLoader::LoadPath<VOK_Tmpl_DatabaseCleaner>("Settings/Typo"), engine::AssetError);
+    try {
+        ContentLoader::LoadPath<VOK_Tmpl_DatabaseCleaner>("Settings/Typo");
+        ADD_FAILURE() << "Settings/Typo: loaded";
+    } catch (const engine::AssetError& e) {
+        EXPECT_NE(e.File().find("Typo"), std::string::npos) << e.what();
+    }
+}
+
+// The cleaner deletes data, so what it does when a file says nothing is pinned here.
+TEST_F(LoginScene, TheCleanersSettingsKeepTheirDefaultsForAbsentKeys) {
+    const auto* cleaner = ContentLoader::LoadPath<VOK_Tmpl_DatabaseCleaner>("Settings/Bare");
+    ASSERT_NE(cleaner, nullptr);
+    EXPECT_TRUE(cleaner->isActive);
+    EXPECT_EQ(cleaner->PruneInactiveAfterDays, 1);
+    EXPECT_EQ(cleaner->PruneBannedAfterDays, 1);
+    EXPECT_TRUE(cleaner->PruneEmptyAccounts);
+    EXPECT_TRUE(cleaner->characterTables.empty());
+    EXPECT_TRUE(cleaner->accountTables.empty());
 }
 
 }  // namespace
